When a comment or variation in a PGN file is still open at the end of the file, the reader says nothing, and the complaint about a stray closing bracket gives no place. Standard error should say which bracket is at fault and how far the game had got, so the file can be repaired.

`skipBracketed` returns false when `getc` answers `EOF` with `depth` still above zero, and the move loop then just breaks. Everything after the opening bracket has been consumed by then, which in a file of many games can be a lot of text, and no message is printed. The opposite fault, a `)` or `}` met where no bracket is open, prints "Bad Bracket Formation in PGN!" on stdout but names neither the bracket nor the place.

I want both faults to give the bracket character and `count`, the number of plies kept so far. For the unclosed case a ply number alone does not tell one game from another, so I also keep the first 40 characters after the bracket, which can be searched for in an editor. A file offset from `ftell` is the alternative, but it would have to be taken before every comment and means little on a pipe. Control characters, newlines included, become spaces so that the excerpt stays on one line.

With "1. e4 e5 {good" at the end of the file, the present code prints nothing. The new code writes `Unclosed '{' in PGN after 2 plies: "good"` to stderr. With "1. e4 ) e5" the stdout line stays exactly as it is, because something may match on it, and stderr gains `Unopened ')' in PGN after 1 plies`. Return values and the point where reading stops do not change in either case.

Both kinds of bracket share one `depth`, so a comment such as "{ sad :( }" leaves the depth at 1 and can run to the end of the file. It is then reported as unclosed although its brace is closed, and the excerpt shows the stray parenthesis that causes this. A test should pin down both messages, an excerpt cut at 40 characters, an empty excerpt when the bracket is the last character, and silence on stderr for balanced comments.

@@ -184,13 +184,24 @@
 }
 
 // Skips a comment or variation whose opening bracket was just read; both kinds of bracket
-// count in one depth. False when the file ends inside it.
-bool skipBracketed(std::FILE* file) {
-    int depth = 1;
+// count in one depth. False when the file ends inside it; the bracket, the plies before it and
+// the start of its text are then reported on standard error.
+bool skipBracketed(std::FILE* file, int opening, int plies) {
+    constexpr int ExcerptSize = 41;
+    char          excerpt[ExcerptSize];
+    int           length = 0;
+    int           depth  = 1;
     while (depth > 0) {
         const int c = std::getc(file);
-        if (c == EOF)
+        if (c == EOF) {
+            excerpt[length] = '\0';
+            std::fprintf(stderr, "\nUnclosed '%c' in PGN after %d plies: \"%s\"\n", opening, plies,
+                         excerpt);
+            std::fflush(stderr);
             return false;
+        }
+        if (length < ExcerptSize - 1)
+            excerpt[length++] = c < ' ' ? ' ' : static_cast<char>(c);
         if (c == '(' || c == '{')
             depth++;
         else if (c == ')' || c == '}')
@@ -244,10 +255,12 @@
         if (c == ')' || c == '}') {
             std::fputs("Bad Bracket Formation in PGN!\n", stdout);
             std::fflush(stdout);
+            std::fprintf(stderr, "\nUnopened '%c' in PGN after %d plies\n", c, count);
+            std::fflush(stderr);
             return nullptr;
         }
         if (c == '(' || c == '{') {
-            if (!skipBracketed(file))
+            if (!skipBracketed(file, c, count))
                 break;
             continue;
         }
